The overlay tests follow a won micro-game closely but say little about the other outcomes. After a loss, nothing checks that the score and the stored record stay as they were, or that the gauge counts the micro-game as played. The bonus heart is tested only when it is due, and a stored best above the new result is not tried. No test leaves an overlay unpressed to see that it waits and counts its result once. Please cover these cases, and check that each overlay plays only its own sound, so that a wrong reward or penalty shows up here.

The existing overlay tests establish the timing well. The win overlay enters frame 50 during the tick of the first press, and gameWin becomes 1 on that frame. The loss overlay enters frame 40 in the same way. What they leave open is mostly what must not happen: a loss that pays points, a heart that comes too early, a result that counts twice because the overlay keeps playing.

The gauge test shows the gap most clearly. It starts at frame 1 with a series of two, wins once, presses the pass button and expects frame 51. If the gauge moved only for wins, this test would still pass, although its name speaks of the share of the series played. The loss test already expects tabGame to shrink by one when the pass button is pressed after a loss, so a lost micro-game counts as played, and the gauge should agree.

I therefore run the gauge test once for a win and once for a loss. With two micro-games in the series, one played gives 1 plus half of 100, so 51 in both runs. I also read the gauge when the overlay has reached its last frame and the button has not been pressed yet, and expect 1 there. Today a gauge that jumped to 51 as soon as the result appeared would go unnoticed, because the only reading after play comes after the press.

Pressing the pass button needs the right frame for each outcome, and the heart and gauge tests both spell out the wait for frame 50 followed by the click. With losses in the picture I would have to choose between 50 and 40 in several places. The looks header already declares kWinFrames as 50 and kLoseFrames as 40, so a small helper picks between them and another waits for that frame and presses. I include that header directly, since the tests now use its names themselves.

The pressing helper returns a bool instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the test would carry on with an overlay that never reached its frame. With a bool, the caller's ASSERT_TRUE stops the test at the right place. It also returns false for a null overlay, which covers a result state that lacks the expected child.

I considered using playOne from the fixture, which also plays to a result, waits for frame 50 or 40 and presses the button. It does all of that in one go, while several of these checks have to look at the overlay or the gauge between the result and the press. Keeping playTo and adding the last step separately leaves that gap open for the assertions.

The tests that pin the exact frames keep their literal 49, 50, 39 and 40. Those numbers are the rule being tested, and replacing them with the constants would let a changed constant move the expectation along with the code. The constants belong only where a test needs to get past the overlay and is about something else.

For the loss, I store a record for micro-game 50 of 80 points made at level 3, set the current level to 5 and lose. On the overlay's frame 40 the record should still read 80 and 3, and the score should equal what it was before play. The micro-game header says that the base adds level_score to the host's score on entering the ok state, so a loss has no reason to touch it. Using level 5 against a stored level 3 matters, because a rewrite of the level alone would otherwise be hidden.

The record cases for a win have the same kind of hole. They store 100 and 80 against a result of 100, which covers an equalled and a beaten best. A stored 150 is missing: under the present lines the expected best is the fixed value 100, so that case cannot even be expressed. I give each case its own expected best. Then 100 keeps level 3, 80 becomes 100 at level 5, and 150 stays 150 at level 3. An implementation that always wrote the latest result would fail the last case.

The bonus heart test sets gameWin to 9, wins, and expects the lifeup label after the press. That alone would also pass if the heart came after every win. I add two cases that stop short of it: 8 wins followed by a ninth, and 9 wins followed by a loss. In both, the container must not be on lifeup right after the pass button is pressed. The threshold of ten is probably what the existing choice of 9 stands for, since frame 50 raises gameWin by one before the press.

In the loss case I deliberately do not assert what gameWin holds afterwards. Whether a loss leaves the count alone or resets it is a separate rule, and the tests around it do not settle it. What I can state is that a lost micro-game does not bring a heart, and the label check says exactly that.

The remaining gap is a player who does not press at once. I run each overlay to its last frame, let 60 more ticks pass, and expect it to be on that same frame still. The looks header says that the classes stop where an animation ends, so this should hold. If a win overlay looped, 60 ticks would be enough to take it through its 50 frames again, and gameWin could reach 2 and the sound could play twice. The test expects gameWin 1 and life 3 after a win, gameWin 0 and life 2 after a loss, a single result sound and an unchanged tabGame.

The sound checks also need the opposite direction. Each timing test counts its own sound once but would accept the other overlay's sound beside it. I check for the absence of sfx_lose when the win overlay enters frame 50, and of sfx_win when the loss overlay enters frame 40. Placing the check there rather than at frame 2 covers the overlay's whole animation.

Each looped case builds its own Host, as the record cases already do, so score, life and event log start fresh and no case depends on another's leftovers. A trace or a streamed value names the failing case, because the same line now runs for more than one outcome. These checks describe behaviour that I expect the program to have already, so no production code should need to change for them. The one thing worth confirming on the first run is that the loss path refreshes the gauge in the same tick as the press, as the win path does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/text.h"
+#include "host/looks.h"
 #include "host_fixture.h"
 
 using namespace oz;
@@ -44,6 +45,18 @@
   return h.until([&] { return overlay->currentFrame() == frame; }, 120) >= 0;
 }
 
+// The frame from which an overlay's pass button acts: the last of its animation.
+int actsAt(bool won) {
+  return won ? host::kWinFrames : host::kLoseFrames;
+}
+
+// Runs the overlay until its pass button acts and presses it; false if it never does.
+bool pressPass(Host& h, const ViewPtr& overlay, bool won) {
+  if (!overlay || !untilFrame(h, overlay, actsAt(won))) return false;
+  h.click(overlay->getChildByName("bt_pass"));
+  return true;
+}
+
 std::string textOf(const ViewPtr& v) {
   auto* t = dynamic_cast<TextField*>(v.get());
   return t ? t->text() : "?";
@@ -76,10 +89,25 @@
   size_t left = h.main->tabGame.size();
   h.click(over->getChildByName("bt_pass"));  // frame 50 is entered in this tick, after input
   EXPECT_EQ(over->currentFrame(), 50);
+  EXPECT_TRUE(h.eventsWith("\"name\":\"sfx_lose\"").empty());
   EXPECT_EQ(h.main->gameWin, 1);
   EXPECT_EQ(h.main->tabGame.size(), left);  // not a button yet when it was pressed
   h.click(over->getChildByName("bt_pass"));
   EXPECT_EQ(h.main->tabGame.size(), left - 1);
+}
+
+TEST(Overlays, LossOverlayLeavesTheScoreAndTheRecordAlone) {
+  Host h(phone());
+  h.toGame();
+  h.main->level = 5;
+  h.main->tabSaveGame[49] = {50, 3, 80};
+  double before = h.main->score;
+  auto [g, over] = playTo(h, false);
+  ASSERT_TRUE(over);
+  ASSERT_TRUE(untilFrame(h, over, actsAt(false)));
+  EXPECT_EQ(h.main->score, before);
+  EXPECT_EQ(h.main->tabSaveGame[49].best, 80);
+  EXPECT_EQ(h.main->tabSaveGame[49].level, 3);
 }
 
 TEST(Overlays, LossOverlayTakesALifeAtOnceSoundsAtFrame2AndActsAt40) {
@@ -98,18 +126,37 @@
   size_t left = h.main->tabGame.size();
   h.click(over->getChildByName("bt_pass"));
   EXPECT_EQ(over->currentFrame(), 40);
+  EXPECT_TRUE(h.eventsWith("\"name\":\"sfx_win\"").empty());
   EXPECT_EQ(h.main->tabGame.size(), left);
   h.click(over->getChildByName("bt_pass"));
   EXPECT_EQ(h.main->tabGame.size(), left - 1);
 }
 
+TEST(Overlays, AnUnpressedOverlayWaitsOnItsLastFrameAndCountsOnce) {
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "win" : "lose");
+    Host h(phone());
+    h.toGame();
+    auto [g, over] = playTo(h, won);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(untilFrame(h, over, actsAt(won)));
+    size_t left = h.main->tabGame.size();
+    h.ticks(60);  // longer than either animation
+    EXPECT_EQ(over->currentFrame(), actsAt(won));
+    EXPECT_EQ(h.main->gameWin, won ? 1 : 0);
+    EXPECT_EQ(h.main->life, won ? 3 : 2);
+    EXPECT_EQ(h.main->tabGame.size(), left);
+    const char* sound = won ? "\"name\":\"sfx_win\"" : "\"name\":\"sfx_lose\"";
+    EXPECT_EQ(h.eventsWith(sound).size(), 1u);
+  }
+}
+
 TEST(Overlays, BonusHeartCheersOnItsFifteenthFrame) {
   Host h(phone());
   h.toGame();
   h.main->gameWin = 9;
   auto [g, over] = playTo(h, true);
-  ASSERT_TRUE(untilFrame(h, over, 50));
-  h.click(over->getChildByName("bt_pass"));
+  ASSERT_TRUE(pressPass(h, over, true));
   ASSERT_EQ(h.main->clipGames->currentLabel(), "lifeup");
   auto heart = h.main->clipGames->coeur;
   ASSERT_TRUE(heart);
@@ -120,17 +167,40 @@
   EXPECT_EQ(h.eventsWith("\"name\":\"yeeha\"").size(), 1u);
 }
 
+TEST(Overlays, BonusHeartStaysAwayBeforeTheTenthWin) {
+  struct Case {
+    int winsBefore;
+    bool won;
+  } cases[] = {
+      {8, true},   // only the ninth win
+      {9, false},  // a loss brings no heart
+  };
+  for (auto& c : cases) {
+    Host h(phone());
+    h.toGame();
+    h.main->gameWin = c.winsBefore;
+    auto [g, over] = playTo(h, c.won);
+    ASSERT_TRUE(pressPass(h, over, c.won)) << c.winsBefore;
+    EXPECT_NE(h.main->clipGames->currentLabel(), "lifeup") << c.winsBefore;
+  }
+}
+
 TEST(Overlays, GaugeShowsTheShareOfTheSeriesPlayed) {
-  Host h(phone());
-  h.toGame();
-  auto gauge = h.main->infos()->find("progress");
-  ASSERT_TRUE(gauge);
-  ASSERT_EQ(h.main->seriesSize(), 2);
-  EXPECT_EQ(gauge->currentFrame(), 1);  // the whole series still to play
-  auto [g, over] = playTo(h, true);
-  ASSERT_TRUE(untilFrame(h, over, 50));
-  h.click(over->getChildByName("bt_pass"));
-  EXPECT_EQ(gauge->currentFrame(), 51);  // 1 + half of 100
+  for (bool won : {true, false}) {  // a lost micro-game is played too
+    SCOPED_TRACE(won ? "win" : "lose");
+    Host h(phone());
+    h.toGame();
+    auto gauge = h.main->infos()->find("progress");
+    ASSERT_TRUE(gauge);
+    ASSERT_EQ(h.main->seriesSize(), 2);
+    EXPECT_EQ(gauge->currentFrame(), 1);  // the whole series still to play
+    auto [g, over] = playTo(h, won);
+    ASSERT_TRUE(over);
+    ASSERT_TRUE(untilFrame(h, over, actsAt(won)));
+    EXPECT_EQ(gauge->currentFrame(), 1);  // it moves when the overlay is passed
+    ASSERT_TRUE(pressPass(h, over, won));
+    EXPECT_EQ(gauge->currentFrame(), 51);  // 1 + half of 100
+  }
 }
 
 TEST(Overlays, AnEqualledBestKeepsTheLevelItWasMadeAt) {
@@ -138,10 +208,12 @@
     double stored;
     int storedLevel;
     int levelNow;
+    double bestAfter;
     int levelAfter;
   } cases[] = {
-      {100, 3, 5, 3},  // equalled: the record stays the older one
-      {80, 3, 5, 5},   // beaten
+      {100, 3, 5, 100, 3},  // equalled: the record stays the older one
+      {80, 3, 5, 100, 5},   // beaten
+      {150, 3, 5, 150, 3},  // not reached
   };
   for (auto& c : cases) {
     Host h(phone());
@@ -152,7 +224,7 @@
     auto [g, over] = playTo(h, true);
     ASSERT_EQ(h.main->GameTyp, 50);
     ASSERT_TRUE(untilFrame(h, over, 30));
-    EXPECT_EQ(h.main->tabSaveGame[49].best, 100) << c.stored;
+    EXPECT_EQ(h.main->tabSaveGame[49].best, c.bestAfter) << c.stored;
     EXPECT_EQ(h.main->tabSaveGame[49].level, c.levelAfter) << c.stored;
   }
 }
